In the prop launcher tests, the projectile lifetime and score cases choose each projectile's components by matching text in the case's label. A reworded label can silently build a different projectile. Each case should state its components directly, with the label only describing it and the same kinds and expectations covered.

In EachKindOfProjectileFliesForItsOwnLifetimeAndOnlyScorersTakeTheScore, `kind` does two jobs. It is the text for SCOPED_TRACE and the template's name, and it also decides what the projectile is made of. The loop copies it into a std::string and runs six conditions over it: four equality comparisons, a prefix match on "breakable" and a substring search for "arrow". To learn what "breakable arrow" carries, a reader has to evaluate all six.

The coupling is also fragile. "breakable" and "none" both expect a lifetime of 0 and no score taken. If the first label were misspelled as "breakble", no condition would match, the object would get no projectile component, and its expectations would be the same as those of "none". The case would pass without ever testing a `game::destruction`. When the row names the component type itself, the compiler rejects a misspelled type, and rewording the label changes nothing but the trace and the object's name.

I let each row hold a function pointer to an instantiation of a small variadic helper in the fixture, which calls `addComponent` for each listed type in order. A lambda per row would also work, but it would repeat the same `addComponent` call in nearly every row. An enum with a switch would still keep the composition away from the expectations. The pack may be empty, as it is for "none", so the parameter is marked `[[maybe_unused]]` to avoid a possible warning there. The rows move into a named array because they become longer, and their order stays the same.

For "breakable arrow", the present conditions add `game::destruction` through the prefix match and then `game::arrow` through the substring search. The new row lists the same two types in the same order and still expects 3 and true. For "fire", both forms add just `game::bullet_fire`. The checks on `lifetimeOf` and `scoreTakenBy` stay as they are, and they already pin down what matters here, so no further test is needed.

@@ -33,6 +33,11 @@
         return engine.instantiate(*launcher, at, glm::quat(1, 0, 0, 0))->getComponent<game::prop>();
     }
 
+    // Adds the listed components to a projectile, in order.
+    template <class... Parts> static void equip([[maybe_unused]] GameObject& shot) {
+        (shot.addComponent<Parts>(), ...);
+    }
+
     // A floating box that breaks into two chunks; its flame (which never touches anything) gives it a
     // lifetime of 3 s.
     GameObject* breakableTemplate() {
@@ -61,21 +66,21 @@
 TEST_F(Prop, EachKindOfProjectileFliesForItsOwnLifetimeAndOnlyScorersTakeTheScore) {
     struct Case {
         const char* kind;
+        void (*addParts)(GameObject&);
         float lifetime;
         bool takesScore;
     };
-    for (const Case& c : {Case{"fire", 3, true}, Case{"light", 3, true}, Case{"arrow", 3, true},
-                          Case{"breakable arrow", 3, true}, Case{"bullet", 5, false}, Case{"knife", 5, false},
-                          Case{"breakable", 0, false}, Case{"none", 0, false}}) {
+    const Case cases[] = {
+        {"fire", equip<game::bullet_fire>, 3, true}, {"light", equip<game::bullet_light>, 3, true},
+        {"arrow", equip<game::arrow>, 3, true},
+        {"breakable arrow", equip<game::destruction, game::arrow>, 3, true},
+        {"bullet", equip<game::bullet>, 5, false}, {"knife", equip<game::knife>, 5, false},
+        {"breakable", equip<game::destruction>, 0, false}, {"none", equip<>, 0, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         GameObject* shot = engine.createTemplateRoot(c.kind);
-        const std::string kind = c.kind;
-        if (kind == "fire") shot->addComponent<game::bullet_fire>();
-        if (kind == "light") shot->addComponent<game::bullet_light>();
-        if (kind == "bullet") shot->addComponent<game::bullet>();
-        if (kind.rfind("breakable", 0) == 0) shot->addComponent<game::destruction>();
-        if (kind.find("arrow") != std::string::npos) shot->addComponent<game::arrow>();
-        if (kind == "knife") shot->addComponent<game::knife>();
+        c.addParts(*shot);
         EXPECT_FLOAT_EQ(game::prop::lifetimeOf(*shot), c.lifetime);
         EXPECT_EQ(game::prop::scoreTakenBy(*shot) != nullptr, c.takesScore);
     }
